Every shooter fires on the same rhythm and at the same shot speed, because those numbers are compiled in. A scene cannot make one shooter quicker, slower or gentler than another. Let a shooter carry its own numbers as the actor values ShooterWindUpMs, ShooterFireMs, ShooterAgainMs and ShooterShotSpeed, each usable without the others. Delays from 1 to 60000 ms and speeds from 1 to 100 count. Anything else that is set is traced, and the present number is used instead. Shooters without these values must behave exactly as today. Level builders can then vary difficulty without new actor types.

The chain in this code takes its timing from class constants. startShoot schedules windUp after WIND_UP_MS, windUp schedules fire after Shooters::FIRE_MS, and fire schedules again after Shooters::AGAIN_MS. The shot's horizontal speed is facing.sign times Shooters::SHOT_SPEED. None of these four places looks at the individual shooter for its number, so two shooters placed side by side always have the same cadence and the same shot speed.

The header gives WIND_UP_MS as 500, FIRE_MS and AGAIN_MS as 1000 each, and SHOT_SPEED as 12. A round therefore takes 2500 ms of timers for every shooter, and a shot leaves at 12 or -12 depending on the facing. If a scene wants one shooter to be a mild threat and another a hard one, the only route today is a change to the constants, and that affects both shooters.

I want the override to belong to the actor, not to the type. Adding columns to the Facing row would be easy, but it would only separate one actor type from the other, and the two types differ by direction, not by difficulty. Extra parameters on start or startShoot would need a changed header and changed callers, and the value would still have to survive from one round to the next. Actor already offers getActorValue, which yields null when nothing is stored, so the shooter itself can carry the numbers and any script that holds the actor can set them.

Each setting needs four facts: the name of the actor value, the standard number, and the smallest and largest usable number. I put these in a small constexpr Setting struct with one constant per setting. The standards refer to the existing Shooters constants instead of repeating their values, so there is still one place that defines the default rhythm. A single function, tuned, turns a shooter and a Setting into the number to use.

All three delays pass through later, so that is where they should be read. I change its millisecond parameter to a Setting and let it call tuned when it schedules the timer. The callers then say which delay they mean, and none of them can forget the lookup. Script::runLater takes its delay as a double, so the result of tuned can go straight in, and the old integer constants arrive there as the same values as before.

Reading at scheduling time also decides when a new value takes effect. A timer that is already waiting keeps its length, and the next one scheduled uses the new number. This matters most for the wind-up, because startShoot schedules it as soon as the round's message arrives. If a script sets ShooterWindUpMs only after the shooter has started, the first wind-up probably still has the standard length and the second round picks up the new one. I accept that and say so in a comment, since delaying the first timer would alter the default rhythm.

The limits need some thought. The header says that runLater cuts its delay to an integer toward zero, so a value such as 0.5 would become no delay at all, and a shooter with three such delays would fire far too often. The lower bound for delays is therefore 1. The upper bound is 60000 ms, which keeps the number well inside the integer range and stops a mistyped value from silencing a shooter for hours. For the speed I take 1 to 100. Zero would leave the shot hanging beside the shooter, and a negative speed would send it backwards while it still shows the animation of its facing.

An unusable value falls back to the standard and is traced, and is not clamped. Clamping a delay of -200 to 1 would turn an obvious mistake into the most aggressive shooter possible, whereas the standard is harmless. Only integers and floats are accepted, because Dynamic::toFloat would read true as 1, which is a legal delay. The range test is written as two positive comparisons, so NaN fails it and also ends at the standard. The trace is repeated each time the bad value is read, which is once per round for each setting, or once per shot made in the case of the speed. That is tolerable for something a level builder should correct.

Take a shooter of type 1208 with ShooterAgainMs set to 250 and ShooterShotSpeed set to 6. Under the present lines both values are ignored, so the timers of a round add up to 2500 ms and the shot moves at -12. Under the new lines the wind-up and fire delays stay at 500 and 1000, the last delay becomes 250, the round adds up to 1750 ms, and the shot moves at -6. The sign still comes from the facing, so the value only describes how fast the shot is.

Now take a shooter with ShooterFireMs set to the text "fast". Today nothing reads it. Afterwards windUp shows animation "1", tuned finds a value that is neither an integer nor a float, traces it, and returns 1000, so the shot leaves when it always did. A shooter with no values at all takes the null branch each time and gets 500, 1000, 1000 and 12 without any trace, which keeps existing scenes as they are.

One point I still have to check is what happens to actor values when a shooter is recycled. They are probably cleared along with the rest of the actor's state, in which case a script has to set them again for the next life. The code here does not depend on it either way, because it stores nothing of its own and asks the actor every time.

A test should pin down the default first: no actor values, and the three delays and the speed equal to the Shooters constants for both facings. Then it should set each value alone and confirm that only the matching delay or speed moves. The bounds deserve cases at 1 and 60000 for a delay and at 1 and 100 for the speed, with 0, a negative number, a text and true all giving the standard. A last case should change ShooterAgainMs between two rounds and see the later round follow it.

@@ -4,6 +4,10 @@
  * again, which shouts the same message with which start sets things going. Each link checks that
  * the shooter still exists, so the chain ends with it. Shots are actors of their own, set up by
  * startShot, that break on contact and are recycled by timer or once below the scene.
+ *
+ * The rhythm and the shot speed are the constants of Shooters unless the shooter carries its own
+ * as actor values: ShooterWindUpMs, ShooterFireMs, ShooterAgainMs and ShooterShotSpeed. Each is
+ * read when it is needed, so a value set between two rounds counts from the next timer or shot on.
  */
 #include "scripts/mechanisms/Shooters.h"
 
@@ -39,6 +43,23 @@
 constexpr const char* START = "_customEvent_StartShoot";
 constexpr int TOP = 0;
 
+// A number that a single shooter may replace through the actor value of this name. Values outside
+// least to most, both included, are not used.
+struct Setting {
+    const char* name;
+    double standard;
+    double least;
+    double most;
+};
+// Timers cut their delay to whole milliseconds, so anything below 1 would be no delay at all.
+constexpr double LEAST_MS = 1;
+constexpr double MOST_MS = 60000;
+constexpr Setting WIND_UP_DELAY = {"ShooterWindUpMs", Shooters::WIND_UP_MS, LEAST_MS, MOST_MS};
+constexpr Setting FIRE_DELAY = {"ShooterFireMs", Shooters::FIRE_MS, LEAST_MS, MOST_MS};
+constexpr Setting AGAIN_DELAY = {"ShooterAgainMs", Shooters::AGAIN_MS, LEAST_MS, MOST_MS};
+// Always positive: the direction is the facing's alone.
+constexpr Setting SPEED = {"ShooterShotSpeed", Shooters::SHOT_SPEED, 1, 100};
+
 struct Facing {
     int type;
     double sign;
@@ -57,9 +78,24 @@
 
 std::shared_ptr<Actor> own(Script& self) { return support::OwnActor::of(self); }
 
-// A step of the chain, tied to the shooter's life.
-void later(const std::shared_ptr<Actor>& shooter, int ms, const char* name, void (*step)(const std::shared_ptr<Actor>&, const Facing&),
-           const Facing& facing) {
+// The shooter's own number for a setting, or the standard one when it has none that can be used.
+double tuned(const std::shared_ptr<Actor>& shooter, const Setting& setting) {
+    const rt::Dynamic value = shooter->getActorValue(setting.name);
+    if (value.isNull()) return setting.standard;
+    // Only true numbers count: as a number, the value true would pass for a delay of 1 ms.
+    if (value.isInt() || value.isFloat()) {
+        const double number = value.toFloat();
+        // NaN fails both comparisons and so ends at the standard too.
+        if (number >= setting.least && number <= setting.most) return number;
+    }
+    RT_TRACE(kClass, std::string(setting.name) + " cannot be " + value.toString() + ", the standard is used.");
+    return setting.standard;
+}
+
+// A step of the chain, tied to the shooter's life. The delay is looked up now, so a timer that is
+// already waiting keeps its length when the shooter's value changes.
+void later(const std::shared_ptr<Actor>& shooter, const Setting& delay, const char* name,
+           void (*step)(const std::shared_ptr<Actor>&, const Facing&), const Facing& facing) {
     // The closure holds the shooter weakly, so a waiting step does not keep it alive and does
     // nothing once it is gone. The facing is captured by reference and must therefore be a row of
     // the static table, never a local copy.
@@ -67,7 +103,7 @@
         if (auto s = support::OwnActor::as(owner.lock())) step(s, facing);
         return rt::Dynamic();
     });
-    Script::runLater(ms, next, shooter);
+    Script::runLater(tuned(shooter, delay), next, shooter);
 }
 
 // The facing is not needed here; it is taken only to fit the signature that later expects.
@@ -79,18 +115,18 @@
         ScriptActors::getActorType(Shooters::SHOT), shooter->getX() + facing.sign * Shooters::SHOT_OFFSET, shooter->getY(), TOP));
     if (shot) {
         shot->setAnimation(facing.animation);
-        shot->setXVelocity(facing.sign * Shooters::SHOT_SPEED);
+        shot->setXVelocity(facing.sign * tuned(shooter, SPEED));
     } else {
         RT_TRACE(kClass, "No shot " + std::to_string(Shooters::SHOT) + " was made.");
     }
     // Scheduled even when no shot was made, so one failure does not end the firing.
-    later(shooter, Shooters::AGAIN_MS, "Shooters.again", &again, facing);
+    later(shooter, AGAIN_DELAY, "Shooters.again", &again, facing);
 }
 
-// Shows animation "1" for FIRE_MS before the shot leaves.
+// Shows animation "1" for the shooter's fire delay before the shot leaves.
 void windUp(const std::shared_ptr<Actor>& shooter, const Facing& facing) {
     shooter->setAnimation("1");
-    later(shooter, Shooters::FIRE_MS, "Shooters.fire", &fire, facing);
+    later(shooter, FIRE_DELAY, "Shooters.fire", &fire, facing);
 }
 
 rt::Dynamic recycleOwn(Script& self, std::vector<rt::Dynamic>&) {
@@ -136,7 +172,9 @@
     auto shooter = own(self);
     if (!facing || !shooter) return;
     // Passes the table row itself, which outlives the timers that refer to it.
-    later(shooter, WIND_UP_MS, "Shooters.windUp", &windUp, *facing);
+    // The wind-up delay is read here, at once: a value set after this message has arrived counts
+    // from the next round.
+    later(shooter, WIND_UP_DELAY, "Shooters.windUp", &windUp, *facing);
 }
 
 // Runs for the shot, not the shooter, and needs no type: the direction lies in the speed and
